The integer reading tests do not cover everything NumberText promises: surrounding blanks are allowed and the value must fit in 32 bits. Pin down blanks around, inside and without a number, and the first value below the minimum, so a regression there is caught.

The header describes TryTextToInt as reading a decimal integer that fits in 32 bits, with an optional sign and surrounding blanks allowed. The comment above textToInt_data promises less: it covers the `int` range, the leading sign and a few refusals, and says nothing about blanks. It also names one past the maximum but not one past the minimum. The rows around the limits match that, since 2147483647 and -2147483648 are accepted and 2147483648 is refused, but nothing is tried below the minimum.

That lower side deserves its own row, because a range check can be wrong on one side only. If the reader narrowed -2147483649 to 32 bits without checking it, the result would typically be 2147483647, a plausible-looking positive number. With the present rows such a mistake would go unnoticed. With the new row the text must be refused and the value must stay -1, as in the "too large" row.

For blanks, I want both directions of the rule. " 12 " must give 12, and " -5 " must give -5, which shows that the leading blank does not hide the sign. I choose -5 and not -1 because the refused rows already expect -1, so an accepted -1 would look the same as an untouched value. On the other side, "1 000" must not become 1 or 1000, "- 5" must not be read as -5, and a text of blanks alone has no digits, so it must be refused like the empty one.

The existing table already has the text, ok and value columns these cases need, so more rows are simpler than a separate slot. I use plain spaces only, because the header says "blanks" and does not say whether tabs or other white space count. The comment above the table has to mention the blanks and both ends of the range, otherwise it would describe only part of what the rows check. The program itself needs no change, since each expectation follows from the header's description.

@@ -143,8 +143,9 @@
         QCOMPARE(NumberText::TextToFloat(text, 7), value);
     }
 
-    // The whole `int` range with an optional leading sign is accepted. One past the maximum,
-    // fractions, a lone or trailing sign, and hex are refused.
+    // The whole `int` range with an optional leading sign is accepted, also with blanks around it.
+    // One past either end of the range, fractions, a lone or trailing sign, hex, blanks alone and
+    // a blank inside the number are refused.
     void textToInt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -156,6 +157,15 @@
         // `int` before negation.
         QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << int(-2147483648LL);
         QTest::newRow("too large") << QStringLiteral("2147483648") << false << -1;
+        // One below the minimum fails as well instead of wrapping round to 2147483647.
+        QTest::newRow("too small") << QStringLiteral("-2147483649") << false << -1;
+        // Blanks are dropped at the ends only. The signed row uses -5, because -1 would look like
+        // the untouched value of a refused text.
+        QTest::newRow("blanks around") << QStringLiteral(" 12 ") << true << 12;
+        QTest::newRow("blanks around a sign") << QStringLiteral(" -5 ") << true << -5;
+        QTest::newRow("blank inside") << QStringLiteral("1 000") << false << -1;
+        QTest::newRow("blank after the sign") << QStringLiteral("- 5") << false << -1;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << false << -1;
         QTest::newRow("fraction") << QStringLiteral("5.0") << false << -1;
         QTest::newRow("empty") << QString() << false << -1;
         QTest::newRow("sign alone") << QStringLiteral("-") << false << -1;
